A person built with a hood has no face. The hood is a closed ball that reaches further forward than the head inside it, so from the front there is only cloth. The helmet is a closed ball too, and it comes down over the front of the head past eye level. Hooded and helmeted figures should show their faces: the hood should be open at the front, and the helmet should end in a rim at the brow while still covering the back of the head. Names, colours and materials of the parts stay the same, as do the other kinds of headgear.

The hood today is `meshes::sphere(0.14f * s, 14, 10)` stretched by (1, 1.05, 1.1), and it hangs on the head at (0, 0.015, -0.025) times s. The head is a sphere of radius 0.115 stretched by (0.92, 1.05, 1). Both are complete ellipsoids, so whatever part of the head lies inside the hood cannot be seen from any side.

With s = 1, the hood's half depth is 0.14 * 1.1 = 0.154. Its front is therefore at z = 0.154 - 0.025 = 0.129, while the head's front is at 0.115. The hood is also wider, with 0.14 against about 0.106, and it reaches from about -0.132 to 0.162 in height against the head's 0.121 either way. The skin-coloured head is there, but the viewer sees a cloth ball in front of it.

The helmet has a milder form of the same fault. Its half height is 0.135 * 0.78, about 0.105, around a centre at 0.045, so the ball runs down to about -0.060. Level with the centre of the head, the helmet's surface is at about z = 0.122, still in front of the skin at 0.115. The upper half of the face is covered, and the helmet curls back in below instead of ending in an edge.

Moving or shrinking the balls does not solve this. Pushing the hood back until the face comes through would leave the face bulging out of a ball, with no edge around it and no depth. What both pieces need is a hollow shape with an opening. I want a sphere cut off at a latitude, with an outer wall, an inner wall and a narrow rim that joins the two.

`lathe` already does most of that work. It sweeps a profile of radius and height with a normal at each point, and `addTriangle` winds each triangle by its normals, so an inner wall is the same arc at a smaller radius with the normals reversed. I add `upperArc` for the arc from a latitude up to the pole, and `openShell`, which sweeps the outer arc, the inner arc and the rim. The inner wall is necessary because the front face of a triangle is the side its normals point to. With one wall only, a look into the hood would meet the backs of triangles, which are probably culled.

The three surfaces have to be swept separately. `scaled` calls `recalculateNormals`, which makes smooth normals from the triangles, so vertices shared between the wall and the rim would blend the two and blur the edge. With separate sweeps each surface has its own vertices. The rim's normal is (sin, -cos) of the latitude: it is perpendicular to the radial line between the two walls and points away from the pole, toward the opening.

`upperArc` sets the radius at the pole to exactly zero instead of relying on the cosine of a quarter turn, which is slightly off in floats. Otherwise each wall would end in a tiny ring instead of a point. I leave the existing solids alone and do not rewrite them on top of the new arc, because their vertices would then be at risk of changing for no benefit to this task.

The shell opens downward, which suits a helmet, and a hood is the same shape tipped back. `addPart` already accepts a local rotation, so I put the tilt where each piece is placed. A negative turn about x takes the top of the shell backward and lifts the front of the rim, in the same sense as a windscreen that leans back. The alternative is to bake the turn into the mesh, but then the shell would need another parameter, and the position and the tilt of one part would be set in two different places.

For the hood I choose a rim at latitude -50 and a turn of -80 degrees. At s = 1 the opening is about 0.18 wide and 0.19 high. Its upper edge comes out near y = 0.088, z = 0.108, and its lower edge near y = -0.099, z = 0.075. The middle of the opening is at about z = 0.091, so the front of the head at 0.115 now stands clear of it, where the old surface at 0.129 covered it. Since the turn nearly exchanges the shell's y and z axes, I exchange the stretch factors as well, from (1, 1.05, 1.1) to (1, 1.1, 1.05), and the hood keeps almost the same outline from the side and from behind.

For the helmet I choose a rim at latitude -25 and a turn of -15 degrees, with radius, stretch and position as before. The front of the rim is then at about y = 0.036 above the centre of the head and the back of it at about -0.032. The forehead is covered, the eyes are free, and the back of the head stays protected. With no turn at all the rim would be level, at about 0.0005, which is either too low in front or, with a smaller shell, too high at the back.

The walls are 0.012 thick, multiplied by s like every other measure, so figures of other heights keep their proportions. The lower back of the head comes close to the helmet's inner wall, but it stays inside the outer one, so no skin should come through where the helmet covers it. At the chin the head touches the hood's wall from inside, which cannot be seen from outside either.

The beanie is a ball too, but I leave it as it is. It has radius 0.122, is flattened to 0.9 and sits at 0.04, so its front meets the head about 0.015 above the centre and the face below is already free. The cap is a short cylinder with a brim and has no such problem.

The code that builds the game's figures goes through `buildPerson`, and it gets the same parts as before: "Helmet" and "Hood" keep their names, parent, position and colour. Their surface kind is chosen by name, so it should not change either. Two things do differ for a caller who looks closely. These two parts now have a local rotation of their own, and their meshes have more triangles: 512 each by my count, against 224 for the old helmet and 252 for the old hood. The meshes come from the per-height set, so the extra storage is paid once per height and not once per figure.

A test should build a hooded figure and cast a ray from in front along -z at the height of the head's centre. It should meet the "Head" mesh before the "Hood" mesh; on the present shapes it meets the hood at about 0.129 first. For the helmet, the vertices at the front on the centre line should all lie above the centre of the head, while some at the back lie below it. It is also worth checking that every triangle of both meshes faces the way its vertex normals point, since the inner wall depends on that, and that a figure of another height gives the same results in proportion.

@@ -82,6 +82,21 @@
     }
 }
 
+// The profile of a sphere about the origin from a latitude, in radians, up to the top pole.
+// `facing` is 1 for normals that point outward and -1 for the inner wall of a hollow sphere.
+std::vector<ProfilePoint> upperArc(float radius, float latitude, int rings, float facing) {
+    rings = std::max(2, rings);
+    std::vector<ProfilePoint> prof;
+    for (int k = 0; k <= rings; ++k) {
+        float phi = latitude + (kPi * 0.5f - latitude) * float(k) / float(rings);
+        // An exact zero at the pole, so that the last ring meets in one point.
+        float c = k == rings ? 0.f : std::cos(phi);
+        float s = std::sin(phi);
+        prof.push_back({radius * c, radius * s, c * facing, s * facing});
+    }
+    return prof;
+}
+
 std::shared_ptr<Mesh> named(std::shared_ptr<Mesh> m, std::string name) {
     m->name = std::move(name);
     m->markChanged();
@@ -294,6 +309,29 @@
     // triangles.
     m->recalculateNormals();
     m->name = src->name;
+    return m;
+}
+
+// A hollow sphere about the origin, open at the bottom: what lies below the latitude `rimDegrees`
+// is cut away. A latitude of 0 leaves the upper half, and a negative one leaves more than that
+// with a smaller opening. Turning the part that wears it points the opening elsewhere.
+std::shared_ptr<Mesh> openShell(float radius, float thickness, float rimDegrees, int segments, int rings) {
+    auto m = std::make_shared<Mesh>();
+    const float rim = rimDegrees * kDeg2Rad;
+    const std::vector<ProfilePoint> outer = upperArc(radius, rim, rings, 1.f);
+    // The inside needs a wall of its own, facing the centre, because a triangle has only one
+    // front.
+    const std::vector<ProfilePoint> inner = upperArc(radius - thickness, rim, rings, -1.f);
+    lathe(*m, outer, segments);
+    lathe(*m, inner, segments);
+    // The rim joins the first rings of both walls. It is swept separately so that it shares no
+    // vertices with them and its edges stay hard when the normals are worked out again. Its normal
+    // is at right angles to the radius and points away from the pole, toward the opening.
+    const ProfilePoint& a = outer.front();
+    const ProfilePoint& b = inner.front();
+    const float nr = std::sin(rim), ny = -std::cos(rim);
+    lathe(*m, {{a.r, a.y, nr, ny}, {b.r, b.y, nr, ny}}, segments);
+    m->name = "Shell";
     return m;
 }
 
@@ -325,11 +363,15 @@
     f.vest = meshes::box(Vec3{0.42f, 0.34f, 0.28f} * s);
     f.head = scaled(meshes::sphere(0.115f * s, 16, 12), {0.92f, 1.05f, 1.f});
     f.hair = meshes::box(Vec3{0.2f, 0.07f, 0.22f} * s);
-    f.helmet = scaled(meshes::sphere(0.135f * s, 16, 8), {1.f, 0.78f, 1.08f});
+    // Cut a little below its middle, so that it still grips the head but leaves the face free.
+    f.helmet = scaled(openShell(0.135f * s, 0.012f * s, -25.f, 16, 8), {1.f, 0.78f, 1.08f});
     f.cap = meshes::cylinder(0.118f * s, 0.08f * s, 16);
     f.brim = meshes::box(Vec3{0.2f, 0.015f, 0.1f} * s);
     f.beanie = scaled(meshes::sphere(0.122f * s, 14, 8), {1.f, 0.9f, 1.f});
-    f.hood = scaled(meshes::sphere(0.14f * s, 14, 10), {1.f, 1.05f, 1.1f});
+    // Cut far down, which leaves an opening about 0.18 wide and 0.19 high for the face. The part is
+    // worn tipped back until the opening looks forward, so y here is the hood's depth and z its
+    // height.
+    f.hood = scaled(openShell(0.14f * s, 0.012f * s, -50.f, 16, 8), {1.f, 1.1f, 1.05f});
     f.neck = meshes::cylinder(0.055f * s, 0.12f * s, 10);
     f.upperArm = limb(0.115f * s, 0.29f * s, 0.03f * s);
     f.forearm = limb(0.1f * s, 0.27f * s, 0.04f * s);
@@ -374,7 +416,10 @@
             addPart(head, "Hair", m.hair, look.hair, {0, 0.085f * s, -0.012f * s});
             break;
         case Headgear::Helmet:
-            addPart(head, "Helmet", m.helmet, look.headwear, {0, 0.045f * s, -0.01f * s});
+            // Tipped back a little: at s = 1 the rim is about 0.036 above the head's centre at the
+            // brow and about 0.032 below it at the back.
+            addPart(head, "Helmet", m.helmet, look.headwear, {0, 0.045f * s, -0.01f * s},
+                    Quat::euler(-15, 0, 0));
             break;
         case Headgear::Cap:
             addPart(head, "Cap", m.cap, look.headwear, {0, 0.08f * s, 0});
@@ -384,7 +429,11 @@
             addPart(head, "Beanie", m.beanie, look.headwear, {0, 0.04f * s, -0.005f * s});
             break;
         case Headgear::Hood:
-            addPart(head, "Hood", m.hood, look.headwear, {0, 0.015f * s, -0.025f * s});
+            // Turned so that the opening of the shell faces forward and slightly down. The middle
+            // of the opening is at z = 0.091 for s = 1, behind the front of the head at 0.115, so
+            // the face shows.
+            addPart(head, "Hood", m.hood, look.headwear, {0, 0.015f * s, -0.025f * s},
+                    Quat::euler(-80, 0, 0));
             break;
     }
     const Color hands = look.gloves.a > 0 ? look.gloves : look.skin;
